The output folder tests stop a commit at each of its steps, but the run that then finishes it always works on a healthy file system. A full disk or a second kill can just as well strike while that finishing run is deleting or renaming, and no test covers it. Please cover a finishing run that is itself stopped: the commit must stay recoverable, and a later run must complete it. Also cover a folder where finishing keeps failing, and a full new run into a folder with a stopped commit. Existing checks must stay.

The promise these tests guard is that the folder ends up holding one whole set of files, whatever happens to a run. The existing case loop covers the first half of that promise: it commits through a `FaultFileSystem`, lets one call fail, and looks at what is left. The second half is the recovery done by the next `OutputFolder::Open`, and there the loop always passes `*base_`, the real file system with no fault in it.

So recovery is only ever tested when every one of its calls succeeds. Recovery is made of the same kinds of calls as the commit, deletions and renames, and whatever stopped the commit is quite likely to be there still. The header says that a folder holding a journal is a commit cut short and that the next `Open` finishes it first. If that `Open` fails halfway, the statement only stays true if the journal survives the failure.

The mistake I want a test to catch is easy to make. An implementation could remove the journal too early during recovery, or treat the staged files as leftovers once recovery has failed. Either would lose files of the new set after files of the old one are gone. With the present checks both mistakes could go unnoticed, because nothing makes recovery fail.

`JournalsLeftByAKilledRun` comes closest, since it builds a half-done state by hand: a deletion and a first rename already made, the rest still in `tool.new`. That pins down how recovery reads such a state, but it also opens the folder through `*base_`. I leave its scenarios exactly as they are. I prefer to produce the new states with injected faults rather than write more journals by hand, because then the journal is the one the program itself writes.

The main new test therefore needs two faults in a row: one during the commit and one during the recovery. Each gets its own `FaultFileSystem`, because the counters belong to the object. With a single object whose counts were not reset, the number for the second fault would depend on how many calls the first run had made, and the table of cases would be hard to read. A fresh wrapper counts from 1 each time.

Take the case that stops the commit at its first rename and the recovery at its second. The old set is a, b and c; the new one is b and d. When the commit stops, a and c are deleted, and `tool.new` still holds b, d and `list.txt`. Today the next step would be an untroubled `Open`, which gives the new set at once. In the new test, the recovery probably moves b into place and then fails on d. The folder now has the new b, no d, and the old `list.txt`, which is a mix that only the journal makes repairable.

At that point the test requires that the opening failed and that `tool.journal` is still there. Then it opens the folder through `*base_` and expects exactly the new set plus `notes.txt`. I put that file in the folder as a user's own file, so that two rounds of recovery also have to leave it alone. I do not assert the mixed state in the middle, because the order of the renames inside one recovery is not what matters here.

The choice of numbers needs care when the commit has already done part of its work. After a commit stopped at its second deletion, a.xlsx is gone, and the recovery may or may not try to delete it again. I do not want a test to depend on that. Failing the first deletion is safe either way: the injected error hits the call for a or the one for c, and both must stop the recovery. The same holds for failing the first rename after a commit stopped at its second or third.

Removing the journal is also a step of the recovery, and I leave it out of this table. The existing loop already stops the commit there. What `Open` reports when only that last removal fails is something I would have to check in the implementation before asserting it. The new cases keep to deletions and renames, where the outcome follows from the header's contract.

A separate short test covers a folder where finishing keeps failing. It uses the `sticky` argument of `FailAt`, so that every rename fails from the first one on. The commit is stopped at its first rename, so its one deletion is done and nothing has been renamed. Two runs in a row must then be refused, and the snapshot after each must equal the one taken after the stopped commit. Once the file system works again, one opening must yield the new set. This shows that retrying does no further harm.

The third test does a complete run into a folder with a stopped commit, where today the loop only opens the folder and leaves. The old set is a and b, the stopped one is b and d, and the last one is b and e. I choose d deliberately: only the stopped set's manifest lists it. If the last run took its list of previous files from the old manifest, d.xlsx would stay behind with no manifest listing it. The expected result is b and e with their last contents, and neither a nor d. The commit is stopped at each of its three renames in turn.

Two helpers in the fixture keep these tests short. `StopCommit` runs a commit with one failing call and checks that it failed and left its journal. Without that check, a wrong number in the table could let the commit succeed, and the rest of the case would prove nothing. `OpenAndLeave` opens the folder through a given file system and drops it again on return, which also releases the lock for the next opening.

Three existing places already do what `OpenAndLeave` does, by declaring `next`, opening with the same arguments and resetting it. I let them use the helper, so there is one way in this fixture to say that a run comes by and only finishes what it finds. The lock is still released before the snapshot, as `next.reset()` does now, because the local folder is destroyed when the helper returns. The checks themselves keep their conditions and expected values. The existing loop keeps its own commit code, since it also checks messages and cases where no journal is left.

The comment at the top says that the commit is finished by the next run. With these tests it should also mention a later run, for when the next one is cut too. No new include is needed: the fault file system, the clock and the map type are already in use here. Each check rests on the documented contract, so I expect the tests to pass with the program as it stands; if one fails, it points to a real gap in recovery.

@@ -1,5 +1,6 @@
 // The output folder replaced as a whole: its lock, its commit cut at every
-// step and finished by the next run, what it leaves alone.
+// step and finished by the next run, or by a later one when that run is cut
+// too, what it leaves alone.
 #include "books/output_folder.h"
 
 #include <map>
@@ -65,6 +66,22 @@
     if (Status w = base_->WriteFile(folder->NewFile("list.txt"), list); !w.ok()) return w;
     names.push_back("list.txt");
     return folder->Commit(names);
+  }
+
+  // A run that opens the folder through `fs`, which finishes a commit left
+  // there, and ends without staging anything; the status of the opening.
+  Status OpenAndLeave(platform::FileSystem& fs) {
+    std::unique_ptr<OutputFolder> folder;
+    return OutputFolder::Open(fs, clock_, Out(), kSpec, "", &folder);
+  }
+
+  // A run of `files` whose nth call of `op` fails, one the commit makes
+  // once its journal is whole: the journal stays for the next run.
+  void StopCommit(const Files& files, FaultFileSystem::Op op, int nth) {
+    FaultFileSystem faulty(base_.get());
+    faulty.FailAt(op, nth);
+    EXPECT_FALSE(Run(faulty, files).ok());
+    EXPECT_TRUE(Snapshot(Out()).count("tool.journal"));
   }
 
   // The folder as a run of `files` leaves it, with the lock file.
@@ -194,10 +211,80 @@
       EXPECT_TRUE(after_failure.count("tool.journal")) << s.message();
       EXPECT_NE(s.message().find("the next run into the folder finishes the commit"), std::string::npos);
     }
-    std::unique_ptr<OutputFolder> next;
-    ASSERT_TRUE(OutputFolder::Open(*base_, clock_, Out(), kSpec, "", &next).ok());
-    next.reset();
+    ASSERT_TRUE(OpenAndLeave(*base_).ok());
     EXPECT_EQ(Snapshot(Out()), SetOf(c.new_set ? new_files : old_files));
+  }
+}
+
+// The run that finishes a stopped commit is stopped in its turn, at a
+// deletion or a rename: the journal stays, and the run after it finishes
+// the commit. A user's own file outlives both.
+TEST_F(OutputFolderTest, ARecoveryCutShortIsFinishedByALaterRun) {
+  using Op = FaultFileSystem::Op;
+  const Files old_files = {{"a.xlsx", "old a"}, {"b.xlsx", "old b"}, {"c.xlsx", "old c"}};
+  const Files new_files = {{"b.xlsx", "new b"}, {"d.xlsx", "new d"}};
+  struct Case {
+    std::string what;  // where the commit stops, then where its recovery does
+    Op commit_op;
+    int commit_nth;
+    Op recovery_op;
+    int recovery_nth;
+  } cases[] = {
+      {"the first deletion, twice", Op::kDelete, 1, Op::kDelete, 1},
+      {"the first deletion, then the second", Op::kDelete, 1, Op::kDelete, 2},
+      {"the first deletion, then the first rename", Op::kDelete, 1, Op::kRename, 1},
+      {"the first deletion, then the manifest's rename", Op::kDelete, 1, Op::kRename, 3},
+      {"the second deletion, then a deletion", Op::kDelete, 2, Op::kDelete, 1},
+      {"the first rename, then the second", Op::kRename, 1, Op::kRename, 2},
+      {"the second rename, then a rename", Op::kRename, 2, Op::kRename, 1},
+      {"the manifest's rename, then a rename", Op::kRename, 3, Op::kRename, 1},
+  };
+  Files expected = SetOf(new_files);
+  expected["notes.txt"] = "mine";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Run(*base_, old_files).ok());
+    ASSERT_TRUE(base_->WriteFile(Out() + "notes.txt", "mine").ok());
+    StopCommit(new_files, c.commit_op, c.commit_nth);
+    FaultFileSystem faulty(base_.get());
+    faulty.FailAt(c.recovery_op, c.recovery_nth);
+    EXPECT_FALSE(OpenAndLeave(faulty).ok());
+    EXPECT_TRUE(Snapshot(Out()).count("tool.journal")) << "the commit can still be finished";
+    ASSERT_TRUE(OpenAndLeave(*base_).ok());
+    EXPECT_EQ(Snapshot(Out()), expected);
+  }
+}
+
+// While no rename works, run after run is refused and the folder stays as
+// the stopped commit left it; once renames work again, it is finished.
+TEST_F(OutputFolderTest, ACommitThatCannotBeFinishedYetIsKept) {
+  using Op = FaultFileSystem::Op;
+  const Files new_files = {{"b.xlsx", "new b"}, {"d.xlsx", "new d"}};
+  ASSERT_TRUE(Run(*base_, {{"a.xlsx", "old a"}, {"b.xlsx", "old b"}}).ok());
+  StopCommit(new_files, Op::kRename, 1);
+  const Files stopped = Snapshot(Out());
+  FaultFileSystem faulty(base_.get());
+  faulty.FailAt(Op::kRename, 1, /*sticky=*/true);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(Run(faulty, {{"e.xlsx", "last e"}}).ok());
+    EXPECT_EQ(Snapshot(Out()), stopped);
+  }
+  ASSERT_TRUE(OpenAndLeave(*base_).ok());
+  EXPECT_EQ(Snapshot(Out()), SetOf(new_files));
+}
+
+// A whole run after a stopped commit replaces the set that commit was
+// making, not the one before it: d.xlsx, which only the stopped run's
+// manifest lists, goes too.
+TEST_F(OutputFolderTest, ARunAfterAStoppedCommitReplacesTheFinishedSet) {
+  const Files last_files = {{"b.xlsx", "last b"}, {"e.xlsx", "last e"}};
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    ASSERT_TRUE(Run(*base_, {{"a.xlsx", "old a"}, {"b.xlsx", "old b"}}).ok());
+    StopCommit({{"b.xlsx", "new b"}, {"d.xlsx", "new d"}}, FaultFileSystem::Op::kRename, nth);
+    ASSERT_TRUE(Run(*base_, last_files).ok());
+    EXPECT_EQ(Snapshot(Out()), SetOf(last_files));
   }
 }
 
@@ -209,9 +296,7 @@
   ASSERT_TRUE(base_->CreateDirectory(Out() + "tool.new").ok());
   ASSERT_TRUE(base_->WriteFile(Out() + "tool.new/b.xlsx", "new b").ok());
   ASSERT_TRUE(base_->WriteFile(Out() + "tool.journal", "tool commit\ndelete a.xlsx\nrename b.xlsx\nrena").ok());
-  std::unique_ptr<OutputFolder> next;
-  ASSERT_TRUE(OutputFolder::Open(*base_, clock_, Out(), kSpec, "", &next).ok());
-  next.reset();
+  ASSERT_TRUE(OpenAndLeave(*base_).ok());
   EXPECT_EQ(Snapshot(Out()), SetOf(old_files));
 
   // Killed after the deletion and the first rename: the rest is done, and
@@ -224,8 +309,7 @@
   ASSERT_TRUE(base_->WriteFile(Out() + "tool.journal",
                                "tool commit\ndelete a.xlsx\nrename A.XLSX\nrename list.txt\nend\n")
                   .ok());
-  ASSERT_TRUE(OutputFolder::Open(*base_, clock_, Out(), kSpec, "", &next).ok());
-  next.reset();
+  ASSERT_TRUE(OpenAndLeave(*base_).ok());
   EXPECT_EQ(Snapshot(Out()), SetOf({{"A.XLSX", "new A"}}));
 }
 
